The control API can only queue faults one plain run at a time. An intermittent outage, such as two good clips, a 500, a 503, and the same again, has to be written out object by object and repeated for each operation. One fault object should be able to describe it: `ops` for several operations, `skip` for requests answered normally first, `statuses` for statuses used in turn, and `repeat` for rounds. Contradictory or out-of-range values, and objects that make more than 1000 queue entries, should be refused with a clear message. Objects without these keys must behave as they do today.

`FromSpec` turns one decoded `FaultSpec` into exactly one `QueuedFault`: one operation, one `Fault` and one `count`. `ParseFaults` then pushes that single value into its result. The wire format therefore has no way to say "let some requests through first", "alternate between two statuses" or "do this again". Anything with a rhythm has to be spelled out by whoever writes the request body, and spelled out again for every operation that the outage should hit.

That matters because rhythm is what a retrying client reacts to. A plain run of failures checks that the client gives up or backs off. Failures mixed with good answers check that it recovers, resets its delay and does not treat one success as the end of the trouble. Those are the scenarios that are most tedious to write today.

The present behaviour is also misleading. The JSON reader skips unknown keys, so `{"op":"clip","skip":2,"statuses":[500,503],"repeat":2}` is accepted now. It becomes one entry for `kClip` with a `count` of 1 and a `Fault` in which nothing is set, so one request is used up and nothing is spoiled. With `{"ops":["clip","detections"],"status":503}` the `op` text stays empty, and the answer is "op must be detections, clip or heartbeat".

I want the pattern to be expanded while parsing, not interpreted in the queue. `FaultQueue` holds entries with a count and serves them front first, which is already enough to play any sequence. Teaching it about rounds would need new state in `QueuedFault` or in the queue class, and both are declared in the header. If `FromSpec` returns a vector of entries, the queue's logic stays as it is, and the control API, which loops over whatever `ParseFaults` returns and pushes each element, needs no change.

A round is `skip` clean requests followed by `count` requests for each status in `statuses`, or `count` requests of the single fault when that list is empty. I let one round walk the whole status list instead of taking one status per round. Otherwise a list of three statuses with the default `repeat` of 1 would use only the first status and silently ignore the rest. The first example above then becomes six entries covering eight requests: two clean, 500, 503, two clean, 500, 503.

A clean stretch needs a representation, and an entry whose `Fault` is left at its defaults already is one, because the header says that whatever is left empty stays as normal. `Next` returns it like any other entry. I considered returning `std::nullopt` for such entries, but that would change what a caller gets today for an object that names only `op`. It could also let a random fault land on a request that was meant to be clean, if the simulator falls back to `Chaos` when the queue has nothing, which I still have to check.

For such a request `KindsOf` returns an empty list. The simulator builds its text of fault names by looping over that list, so a clean request adds no name. This is the same situation as an object with only `op` today, so it should need no special handling, but the comment on `KindsOf` ought to say that an empty result is possible.

A `skip` of 0 must not produce an entry at all. `Next` decrements the count and removes the entry when the count reaches exactly 0, so an entry that starts at 0 would go to -1 and stay at the front. That is the reason for the existing `count` check, and it applies equally to the clean entries. A negative `skip` is refused outright.

Giving both `op` and `ops`, or both `status` and `statuses`, has no obvious meaning, so I refuse those pairs instead of picking a winner. An operation named twice in `ops` is refused too, since it would quietly double the pattern for that operation. An empty list counts as not given, which also keeps the old `op` message for an object that names no operation at all. Every element of `statuses` goes through the same range test as `status`, from 100 to 599.

Expansion needs a ceiling, because a slip such as a `repeat` of a million would otherwise fill the queue with copies, each with its own `body`. I set the limit at 1000 entries for one object and compare `repeat` with 1000 divided by the entries per round. Dividing avoids the overflow that multiplying a very large `repeat` would risk. In the example a round has three entries, so a `repeat` of 333 is accepted and 334 is refused. An object without the new keys makes one entry and never comes near the limit.

The order of checks matters to anyone who reads the messages. The operation comes first and `count` second, followed by the fault's own fields, as now. The tests of `skip` and `repeat` sit right after `count`, and their defaults of 0 and 1 always pass, so an old object with several mistakes still fails with the same text. `{"op":"clip","count":2,"status":503}` gives one entry with a count of 2 before and after.

The position in a list error needs care as well. It is the index of the object in the request, not of a queue entry. The loop in `ParseFaults` still runs over `specs`, so a bad second object is still reported as fault 1, even when the first one expands to many entries. The comment there should state this, since the two numbers can now differ.

`Clear` adds up entries, and the control API stores that sum as `cleared`. An expanded pattern contributes every entry it has left, clean stretches included. I think that is the honest reading of "entries", so I keep it and say so in the comment. The new keys also deserve a description beside `ParseFaults`, with the worked example, because their interplay is harder to guess than that of the old keys.

Tests should pin the six entries of the example with their counts and statuses, and then drain them through `FaultQueue::Next` to see eight answers followed by `std::nullopt`. They should also check that `ops` gives each operation the full pattern, that no zero-count entry appears without `skip`, that 333 passes and 334 fails for three entries per round, and that each contradictory pair is refused. One case with a pattern first and a bad object second should expect fault 1.

@@ -1,7 +1,9 @@
 /*
  * Supplies the faults that spoil the simulator's answers, from two sources. ParseFaults reads them
- * from JSON, decoding into FaultSpec and checking each one in FromSpec; a FaultQueue then hands
- * them out per operation, first in, first out. Chaos draws them at random instead, repeatably for
+ * from JSON, decoding into FaultSpec and checking each one in FromSpec, which turns an object into
+ * one or more queue entries: a single fault, or a repeated pattern of clean and faulty requests.
+ * A FaultQueue then hands the entries out per operation, first in, first out.
+ * Chaos draws them at random instead, repeatably for
  * a given seed. In both, Next yields at most one Fault per call, and KindsOf lists the kinds that
  * a Fault combines. Neither class locks, so callers on several threads must do so, as the control
  * API does around Push and Clear.
@@ -24,11 +26,23 @@
 // so a decoded text never holds a lone 0xFF.
 const std::string kAbsent = "\xFF";
 
-// The wire form of one fault; defaults mean "not given".
+// The most queue entries that one object may expand to. Each entry holds its own copy of the fault,
+// body included, so a mistyped repeat must not make millions of them.
+constexpr std::size_t kMaxEntries = 1000;
+
+// The wire form of one fault or of one pattern of faults; defaults mean "not given".
 struct FaultSpec {
   std::string op;
+  // Several operations in place of `op`; each gets the whole pattern.
+  std::vector<std::string> ops;
   std::int64_t count = 1;
+  // Requests to answer normally at the start of every round.
+  std::int64_t skip = 0;
+  // Rounds of `skip` clean requests and the faulty ones after them.
+  std::int64_t repeat = 1;
   std::int64_t status = 0;
+  // Several statuses in place of `status`; a round uses each in turn for `count` requests.
+  std::vector<std::int64_t> statuses;
   std::string body = kAbsent;
   std::string content_type = kAbsent;
   // Here and in cut_after, -1 stands for "not given" because 0 is a value that can be asked for.
@@ -43,8 +57,12 @@
 constexpr auto JsonFields(std::type_identity<FaultSpec>) {
   namespace json = platform::json;
   return std::tuple{json::Field("op", &FaultSpec::op),
+                    json::Field("ops", &FaultSpec::ops),
                     json::Field("count", &FaultSpec::count),
+                    json::Field("skip", &FaultSpec::skip),
+                    json::Field("repeat", &FaultSpec::repeat),
                     json::Field("status", &FaultSpec::status),
+                    json::Field("statuses", &FaultSpec::statuses),
                     json::Field("body", &FaultSpec::body),
                     json::Field("content_type", &FaultSpec::content_type),
                     json::Field("content_length", &FaultSpec::content_length),
@@ -55,24 +73,44 @@
                     json::Field("reset", &FaultSpec::reset)};
 }
 
-Result<QueuedFault> FromSpec(const FaultSpec& s) {
-  QueuedFault q;
-  if (s.op == "detections") {
-    q.op = Operation::kDetections;
-  } else if (s.op == "clip") {
-    q.op = Operation::kClip;
-  } else if (s.op == "heartbeat") {
-    q.op = Operation::kHeartbeat;
-  } else {
-    return Fail("op must be detections, clip or heartbeat");
-  }
-  // FaultQueue::Next removes an entry when its count reaches exactly 0, so one that started at 0
-  // or below would stay at the front of its queue.
-  if (s.count < 1) return Fail("count must be at least 1");
-  q.count = s.count;
-  Fault& f = q.fault;
+// The operation that OperationName calls `name`, if there is one.
+std::optional<Operation> OperationNamed(std::string_view name) {
+  for (const Operation op : {Operation::kDetections, Operation::kClip, Operation::kHeartbeat}) {
+    if (OperationName(op) == name) return op;
+  }
+  return std::nullopt;
+}
+
+// The operations that `s` is meant for, each once, in the order given. An empty `ops` counts as
+// not given.
+Result<std::vector<Operation>> OperationsOf(const FaultSpec& s) {
+  std::vector<Operation> ops;
+  if (s.ops.empty()) {
+    const std::optional<Operation> op = OperationNamed(s.op);
+    if (!op) return Fail("op must be detections, clip or heartbeat");
+    ops.push_back(*op);
+    return ops;
+  }
+  if (!s.op.empty()) return Fail("op and ops must not be given together");
+  for (const std::string& name : s.ops) {
+    const std::optional<Operation> op = OperationNamed(name);
+    if (!op) return Fail("ops must name detections, clip or heartbeat");
+    // Each operation has one queue, so naming it twice would only double its pattern.
+    if (std::find(ops.begin(), ops.end(), *op) != ops.end()) {
+      return Fail("ops must not name an operation twice");
+    }
+    ops.push_back(*op);
+  }
+  return ops;
+}
+
+bool IsStatus(std::int64_t status) { return status >= 100 && status <= 599; }
+
+// What `s` changes in an answer, leaving `statuses` aside.
+Result<Fault> FaultOf(const FaultSpec& s) {
+  Fault f;
   if (s.status != 0) {
-    if (s.status < 100 || s.status > 599) return Fail("status must be from 100 to 599");
+    if (!IsStatus(s.status)) return Fail("status must be from 100 to 599");
     f.status = static_cast<int>(s.status);
   }
   if (s.body != kAbsent) f.body = s.body;
@@ -91,7 +129,56 @@
   f.hang = std::chrono::milliseconds(s.hang_ms);
   f.hang_until_stop = s.hang;
   f.reset = s.reset;
-  return q;
+  return f;
+}
+
+// The faults of one round, in the order of their use: one for each of `statuses`, alike in all
+// else, or a single one when that list is empty.
+Result<std::vector<Fault>> FaultsOf(const FaultSpec& s) {
+  Result<Fault> base = FaultOf(s);
+  if (!base) return Fail(base.error());
+  std::vector<Fault> faults;
+  if (s.statuses.empty()) {
+    faults.push_back(*std::move(base));
+    return faults;
+  }
+  if (s.status != 0) return Fail("status and statuses must not be given together");
+  for (const std::int64_t status : s.statuses) {
+    if (!IsStatus(status)) return Fail("statuses must be from 100 to 599");
+    base->status = static_cast<int>(status);
+    faults.push_back(*base);
+  }
+  return faults;
+}
+
+// The queue entries that `s` stands for; without any of the pattern keys, exactly one.
+Result<std::vector<QueuedFault>> FromSpec(const FaultSpec& s) {
+  const Result<std::vector<Operation>> ops = OperationsOf(s);
+  if (!ops) return Fail(ops.error());
+  // FaultQueue::Next removes an entry when its count reaches exactly 0, so one that started at 0
+  // or below would stay at the front of its queue. For the same reason a skip of 0 makes no entry.
+  if (s.count < 1) return Fail("count must be at least 1");
+  if (s.skip < 0) return Fail("skip must not be negative");
+  if (s.repeat < 1) return Fail("repeat must be at least 1");
+  const Result<std::vector<Fault>> faults = FaultsOf(s);
+  if (!faults) return Fail(faults.error());
+
+  const std::size_t per_round = ops->size() * (faults->size() + (s.skip != 0 ? 1 : 0));
+  // Divides instead of multiplying, which a huge repeat could overflow.
+  if (static_cast<std::uint64_t>(s.repeat) > kMaxEntries / per_round) {
+    return Fail("ops, statuses and repeat must not make more than " +
+                std::to_string(kMaxEntries) + " entries");
+  }
+  std::vector<QueuedFault> entries;
+  entries.reserve(per_round * static_cast<std::size_t>(s.repeat));
+  for (const Operation op : *ops) {
+    for (std::int64_t round = 0; round < s.repeat; ++round) {
+      // A Fault with nothing set leaves the answer as normal.
+      if (s.skip != 0) entries.push_back(QueuedFault{op, Fault{}, s.skip});
+      for (const Fault& f : *faults) entries.push_back(QueuedFault{op, f, s.count});
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -115,7 +202,8 @@
 }
 
 // One fault can be of several kinds, such as a status with a body and a hang. A timed hang and a
-// hang until stop count as the same kind, listed once.
+// hang until stop count as the same kind, listed once. The list is empty for a fault that changes
+// nothing, such as the one queued for requests that a pattern skips.
 std::vector<FaultKind> KindsOf(const Fault& f) {
   std::vector<FaultKind> kinds;
   if (f.status) kinds.push_back(FaultKind::kStatus);
@@ -129,6 +217,13 @@
   return kinds;
 }
 
+// Besides a single fault, an object can describe a pattern, with these keys:
+//   "ops"       several operations in place of "op"; each gets the whole pattern
+//   "skip"      how many requests to answer normally before the faulty ones; 0 if not given
+//   "statuses"  several statuses in place of "status", each used in turn for "count" requests
+//   "repeat"    how many rounds of all that to queue; 1 if not given
+// So {"op":"clip","skip":2,"statuses":[500,503],"repeat":2} answers two clips normally, the third
+// with 500 and the fourth with 503, and then does the same for the next four.
 Result<std::vector<QueuedFault>> ParseFaults(std::string_view json) {
   const std::size_t first = json.find_first_not_of(" \t\r\n");
   std::vector<FaultSpec> specs;
@@ -142,14 +237,14 @@
   }
   std::vector<QueuedFault> faults;
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    Result<QueuedFault> q = FromSpec(specs[i]);
-    if (!q) {
-      // Positions count from 0: in a list of three, a bad second entry is reported as fault 1. A
-      // single entry needs no position.
-      if (specs.size() == 1) return Fail(q.error());
-      return Fail(platform::Error::Wrap("fault " + std::to_string(i), q.error()));
+    Result<std::vector<QueuedFault>> entries = FromSpec(specs[i]);
+    if (!entries) {
+      // Positions count from 0: in a list of three, a bad second object is reported as fault 1,
+      // however many queue entries the first one makes. A single object needs no position.
+      if (specs.size() == 1) return Fail(entries.error());
+      return Fail(platform::Error::Wrap("fault " + std::to_string(i), entries.error()));
     }
-    faults.push_back(*std::move(q));
+    for (QueuedFault& entry : *entries) faults.push_back(std::move(entry));
   }
   return faults;
 }
@@ -161,6 +256,9 @@
 std::optional<Fault> FaultQueue::Next(Operation op) {
   auto& q = queues_[static_cast<std::size_t>(op)];
   if (q.empty()) return std::nullopt;
+  // An entry for skipped requests is handed out like any other, as a Fault that changes nothing:
+  // nullopt would say that the queue has no plan for this request.
+  //
   // Copied first, since the last use removes the entry. A count of 2 serves two calls: going to 1
   // keeps the entry, going to 0 pops it.
   Fault f = q.front().fault;
@@ -171,7 +269,8 @@
 std::size_t FaultQueue::Clear() {
   std::size_t n = 0;
   for (auto& q : queues_) {
-    // Adds up entries, whatever count each has left.
+    // Adds up entries, whatever count each has left. A pattern adds every entry that remains of
+    // it, those for skipped requests included.
     n += q.size();
     q.clear();
   }
